The framing tests hand every request to the panel in one go. A real connection gives no such promise: a request may arrive cut inside its request line, its length, the blank line after its head, or its body. I want the framing cases to cover requests that reach the panel in pieces. A sound submission must still be stored once, and a conflicting or malformed length must still be refused when the offending part arrives later. Otherwise a panel that judges a half-received head could pass. Requests sent whole must keep being tested as today.

Today `exchange` opens a connection, calls `send_bytes(fd, request)` once and reads until the panel closes. Every entry of the framing table goes through `exchange(port, c.request)`, so the panel is offered the head and the body of a small request together. On loopback that most likely means one `recv` on the panel's side. The table therefore says a lot about what a request contains, and almost nothing about how it arrives.

That matters because framing mistakes tend to sit at the seams between reads. A server may search for the end of the head only in the newest piece and miss a blank line split after its third byte. It may also parse `Content-Length` before the line is complete. Neither fault shows when the whole request is in the first buffer, so the present entries could pass against a panel that has either of them.

The smallest useful addition is a list of offsets at which the sending pauses. I put it into `exchange` as `cuts`, with an empty default, and into the table's `Case` as a last member with a default initializer. Entries that do not mention it keep their present form, and with no cuts the new `send_in_pieces` falls straight through to one `send_bytes` of the full request. I place `cuts` before `source` in the parameter list because the table needs the former and is content with the default of the latter. I still have to check that no other call of `exchange` passes a source by position.

I prefer this to a separate test with its own loop. The loop over the table already compares the status line and the answer, and each entry states in `stored` how many reports it adds. A split request should meet exactly the same expectations as a whole one, so it belongs in the same table. Splitting every existing entry automatically would be broader but unsafe: some refusals come before the whole request has been read, as with the entry that announces 8388609 bytes. If the panel has already answered and closed, a later piece can provoke a reset, and that reset can discard the answer on the client's side.

For that reason I choose the refused entries so that the panel has no grounds to refuse until the last piece arrives. One repeats the length line and pauses between the two copies. One sends the length first and `Transfer-Encoding: chunked` after the pause. One sends `Content-Length: 12`, pauses, and only then sends `abc`. Each is still expected to give `HTTP/1.1 400 OK` with the text in `bad`, and to add no report.

Take a body of 67 bytes as an example. Under the present lines the submission goes out with `Content-Length: 67` intact in a single call. With the new entry for the head, the first piece is `PO`, the second ends after the digit `6`, the third ends with `\r\n\r`, and the last starts with the remaining `\n` and carries the body. A panel that trusted the half-received length would take 6 bytes as the body and could not store the report. The expected result is `HTTP/1.1 200 OK` and one report.

The second accepted entry cuts the body instead. It pauses right after the blank line, again halfway through the body, and once more before the final byte. The pause after the head catches a panel that treats whatever came with the head as the complete body. The pause before the last byte catches one that stops waiting too early. Both entries reuse the exact request of the first entry, so if they fail while it passes, the delivery is at fault and not the content.

The pause needs some care. If two pieces are sent too close together, Nagle's algorithm can hold the second until the first is acknowledged, and the kernel may then join it to the next one. I use 100 milliseconds, which is longer than a usual delayed acknowledgement. If pieces were joined anyway, the entry would only become less sharp and would not fail falsely. The nine pauses in the new entries add about 0.9 seconds to one run of the table, which is acceptable.

The offsets should come from the request and not be counted by hand. I find the blank line and the start of the length's digits in the built request, and derive the cuts of the refused entries from the sizes of `head`, `announced` and `length`. The cut after one digit needs a length of at least two digits. A submission with a key and a finding is comfortably longer than nine bytes, so this holds.

The panel probably limits how many reports one key may submit, and the table appears to share a single key. I therefore add only two accepted entries and put several cuts into each, where one entry per cut would multiply the stored reports. The running count in the loop needs no change, because each new entry declares its own `stored` value.

@@ -78,6 +78,21 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sends bytes with a pause at each of cuts (ascending offsets into bytes), so
+// that they reach the panel in pieces; without cuts, all at once. False when
+// the panel stopped taking.
+bool send_in_pieces(int fd, const std::string& bytes, const std::vector<size_t>& cuts) {
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    if (!send_bytes(fd, bytes.substr(at, cut - at))) return false;
+    // Longer than a delayed acknowledgement: otherwise the kernel may hold
+    // the next piece back and join it to the one after it.
+    std::this_thread::sleep_for(milliseconds(100));
+    at = cut;
+  }
+  return send_bytes(fd, bytes.substr(at));
 }
 
 // Reads until the panel closes the connection or the time is up.
@@ -144,12 +159,13 @@
   return a;
 }
 
-// One request on a fresh connection from source; the answer as parsed.
-RawAnswer exchange(std::uint16_t port, const std::string& request, const char* source = kAttacker,
-                   milliseconds timeout = seconds(20)) {
+// One request on a fresh connection from source, with a pause in the sending
+// at each of cuts; the answer as parsed.
+RawAnswer exchange(std::uint16_t port, const std::string& request, const std::vector<size_t>& cuts = {},
+                   const char* source = kAttacker, milliseconds timeout = seconds(20)) {
   const int fd = connect_from(source, port);
   if (fd < 0) return {};
-  send_bytes(fd, request);
+  send_in_pieces(fd, request, cuts);
   const std::string raw = read_until_closed(fd, timeout);
   ::close(fd);
   return parse_answer(raw);
@@ -302,9 +318,22 @@
     std::string status_line;
     std::string body;  // "" when only its start is checked (a new report's id)
     int stored;        // reports added by the request
-  };
+    std::vector<size_t> cuts{};  // where the sending pauses; none: sent at once
+  };
+  // Where a request can be cut on its way: the offsets of the length's digits
+  // and of the blank line in a whole submission.
+  const std::string whole = post_request("/api/scans/submit", body);
+  const std::string length = "Content-Length: ";
+  const std::string announced = length + std::to_string(body.size()) + "\r\n";
+  const size_t digits = whole.find(length) + length.size();
+  const size_t blank_line = whole.find("\r\n\r\n");
+  const size_t body_start = blank_line + 4;
   const Case kCases[] = {
-      {"exact length", post_request("/api/scans/submit", body), "HTTP/1.1 200 OK", "", 1},
+      {"exact length", whole, "HTTP/1.1 200 OK", "", 1},
+      {"exact length, cut in the method, the length and the blank line", whole, "HTTP/1.1 200 OK", "", 1,
+       {2, digits + 1, blank_line + 3}},
+      {"exact length, cut before, inside and one byte short of the end of the body", whole, "HTTP/1.1 200 OK", "", 1,
+       {body_start, body_start + body.size() / 2, whole.size() - 1}},
       {"bytes beyond the length are not the body",
        head + "Content-Length: " + std::to_string(body.size() - 2) + "\r\n\r\n" + body, "HTTP/1.1 400 OK",
        detail("Некорректный JSON в отчёте"), 0},
@@ -332,6 +361,13 @@
       {"length and chunked together",
        head + "Content-Length: " + std::to_string(body.size()) + "\r\nTransfer-Encoding: chunked\r\n\r\n" + body,
        "HTTP/1.1 400 OK", bad, 0},
+      // What makes these wrong arrives only after the pause.
+      {"length twice, the second one later", head + announced + announced + "\r\n" + body, "HTTP/1.1 400 OK", bad, 0,
+       {head.size() + announced.size()}},
+      {"length, and chunked later", head + announced + "Transfer-Encoding: chunked\r\n\r\n" + body,
+       "HTTP/1.1 400 OK", bad, 0, {head.size() + announced.size()}},
+      {"length that is no number, cut where it still is one", head + length + "12abc\r\n\r\n" + body,
+       "HTTP/1.1 400 OK", bad, 0, {head.size() + length.size() + 2}},
       {"over 8 MiB announced: refused before the body", head + "Content-Length: 8388609\r\n\r\n", "HTTP/1.1 413 OK",
        detail("Тело запроса больше 8 МиБ"), 0},
       {"header block over its cap", "GET /api/scans HTTP/1.1\r\nX-Filler: " + std::string(70000, 'a') + "\r\n\r\n",
@@ -351,7 +387,7 @@
   ASSERT_EQ(expected, 0);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    RawAnswer a = exchange(port, c.request);
+    RawAnswer a = exchange(port, c.request, c.cuts);
     EXPECT_EQ(a.status_line, c.status_line);
     if (c.body.empty()) {
       EXPECT_EQ(a.body.rfind("{\"ok\":true,\"log_id\":", 0), 0u) << a.body;
